The rocker test for refused touches spells out the same press, check and lift sequence for the far touch and for the inactive rocker. State each refusal once and briefly, so the two situations stand out, with the same touches and expectations as today.

The test RockerTakesOnlyNearTouchesAndNoneWhenInactive checks two refusals with the same three statements: touchBegan with some id and point, an EXPECT_EQ of getControllingTouch against RockerControl::kNoTouch, and touchEnded with the same id and point. Only the id, the point and the call to Inactive between the two groups differ. The id and the point are each written twice per group, so a later change to one copy can easily miss the other and lift the wrong finger or lift it elsewhere.

The control has to be read while the finger is still down. That rules out input()->tap, which sends began and ended together: a check after the tap would probably pass even for a rocker that had taken the touch, because the release clears the control. I therefore want a small fixture member, controllingTouchDuring, that presses, reads getControllingTouch, lifts at the same point and returns what it read. It belongs next to addRocker, since it works on the rocker that addRocker returns. It returns the touch id rather than a bool, so a failing EXPECT_EQ still shows which touch took control.

For finger 0 at (450, 200), the present lines compare getControllingTouch with kNoTouch, which is -1, and then lift the finger. With the member, the same -1 is read at the same moment and compared after the lift. If the inactive rocker wrongly took finger 1 at (210, 200), both forms would compare 1 with -1 and fail. The expectation stays in the test body, so a failure is still reported at the line of the case concerned.

The order of events towards the rocker does not change: finger 0 is lifted before Inactive is called, and finger 1 is lifted before Active is called again. The accepted touch that comes after Active is a different case, because cleanTouchs has to act while that finger is still down, so it keeps its own statements. No expectation is dropped or loosened, and the widgets themselves are untouched.

@@ -72,6 +72,16 @@
         // The rocker is activated once it is in the scene; an inactive one ignores touches.
         rocker->Active();
         return rocker;
+    }
+
+    // The touch in control of the rocker while finger `id` is down at `point`. The finger is lifted
+    // again before this returns, so the answer is read in between.
+    int controllingTouchDuring(HRocker* rocker, int id, const Vec2& point)
+    {
+        input()->touchBegan(id, point);
+        const int controlling = rocker->getControllingTouch();
+        input()->touchEnded(id, point);
+        return controlling;
     }
     float lastDirection = 0.0f;
     float lastDistance = 0.0f;
@@ -114,13 +124,9 @@
 TEST_F(ControlWidgetsTest, RockerTakesOnlyNearTouchesAndNoneWhenInactive)
 {
     HRocker* rocker = addRocker(false);
-    input()->touchBegan(0, Vec2(450, 200));
-    EXPECT_EQ(rocker->getControllingTouch(), RockerControl::kNoTouch);
-    input()->touchEnded(0, Vec2(450, 200));
+    EXPECT_EQ(controllingTouchDuring(rocker, 0, Vec2(450, 200)), RockerControl::kNoTouch);
     rocker->Inactive();
-    input()->touchBegan(1, Vec2(210, 200));
-    EXPECT_EQ(rocker->getControllingTouch(), RockerControl::kNoTouch);
-    input()->touchEnded(1, Vec2(210, 200));
+    EXPECT_EQ(controllingTouchDuring(rocker, 1, Vec2(210, 200)), RockerControl::kNoTouch);
     rocker->Active();
     // This point is about 269 from the centre, farther than the refused touch at 250, yet it is
     // accepted. Nearness is thus not a circular distance; the touch is 190 away on each axis.
